Adding the same entity object to the register again does damage, although the code says this is no duplicate. The second addition moves the object's creation packet forward, enters it twice among the holders of its uid, and can take the uid or index back from an entity constructed later. A living unit then fails the current-life check for good.

An object added again should keep its first creation packet and one place per uid. The uid lookup should stay with the later holder, and so should the index if the object still holds the id. New objects and duplicate counting must behave as before.

AddEntity already has an opinion about repeated additions: its comment says that adding the same object again under its id is no duplicate. Only two statements respect that, the one that pushes to All and the one that increments DuplicateCreationCount. The rest runs unconditionally, so Created[e] is overwritten with the new seq, History[*uid] gets a second pointer to the same object, and both Entities and Uid_lookup are assigned again.

The history entry does the most harm. CurrentLife walks neighbouring pairs of holders and returns false when the earlier one has no entry in Destroyed. Suppose a unit with uid 7 is added under id 5 at packet 1 and again at packet 3. History[7] then holds the same pointer twice, and the pair compares the object with itself. A living object has no entry in Destroyed, so CurrentLife(7, e, 4) returns false. No later packet can repair this, because the doubled entry stays in the vector. With one entry there is no pair to compare, Created still says 1, and the same call returns true.

The second example involves a successor. Object A has uid 7 and id 5, is created at packet 1 and destroyed at packet 2. Object B takes uid 7 under id 9 at packet 3, and then A is added again under id 5 at packet 4. Today Uid_lookup[7] goes back to A, whose life has ended, Created[A] becomes 4, and the history reads A, B, A. I want the history to stay A, B and the lookup to stay with B. The pair check then compares A's end at 2 with B's creation at 3, which is a valid succession.

The shortest answer would be to return from AddEntity as soon as the object is known, but that loses too much. An object can be added under a different id, or its uid component may have been filled in or changed since the first addition, because EntityRef points to a mutable Entity. Those additions carry new information, and today they are filed. So I decide map by map what a repeated addition may change.

For Created, try_emplace does the job: it keeps the first seq, and its result tells me whether the object is new, which also decides the push to All. The Full slot and the Entities index change only when the slot holds something other than this object. A different object in the slot still counts as a duplicate and is replaced, as now. If the object already holds the slot, the index is left alone, since an entity with another generation in its id may have taken that index later. FullID is still written each time, so it follows the id that was used last.

For the uid, I look for the object in that uid's holder list and leave both History and Uid_lookup alone if it is there. The search is linear, so I run it only for objects that are not new. A first addition can skip it, because AddEntity cannot have entered that object before. If the uid differs from the one used earlier, the object is not in that list and is entered as a holder there, exactly as happens today.

Filtering repeated neighbours inside CurrentLife would be the other place to solve this, but it would only hide the symptom. The creation packet would still move, Uid_lookup would still go back to an older entity, and the A, B, A sequence has no equal neighbours to filter. Keeping the register right when it is written leaves the check as it is. I only want a comment there saying why two neighbouring holders are different objects.

Destruction needs no new logic. NoteDestroy keeps the first destroying packet through try_emplace, and AddEntity does not touch Destroyed, so an object added again after its end remains ended. That is the right answer for a single construction, and it deserves a comment. The replay parser passes the entity together with the message's EID and the packet seq. It probably builds a fresh object for each construction message, so its results should not change.

A test should add one object twice under the same id and check that Created keeps the first seq, that History holds one entry, that DuplicateCreationCount stays 0 and that CurrentLife is true for a later packet. A second case should replay the A, B, A sequence and check that LookupUid(7) still gives B and that CurrentLife accepts B at packet 5. I would also pin down the index with two ids that share their low 22 bits, and an object whose uid changes between two additions, which has to appear under the new uid as well.

@@ -2,27 +2,47 @@
  * Keeps the register of constructed entities. AddEntity files an entity under its id, index and
  * uid, NoteDestroy records when it ended, and CurrentLife checks that all these maps agree.
  * Destroyed entities stay in the maps, so lookups alone do not show that one is alive.
+ * An object added more than once counts as one construction: it keeps its first creation packet
+ * and one place in the history of its uid.
  */
 #include "creditscan/wrpl/packet/parser/ecs2/entity_manager.h"
+
+#include <algorithm>
 
 #include "creditscan/wrpl/packet/eid.h"
 
 namespace cs::ecs2 {
 
+namespace {
+
+// Whether entity is already entered among the holders of a uid.
+bool HasHolder(const std::vector<const Entity*>& holders, const Entity* entity) {
+    return std::find(holders.begin(), holders.end(), entity) != holders.end();
+}
+
+}  // namespace
+
 void EntityManager::AddEntity(std::uint64_t id, EntityRef entity, std::uint64_t seq) {
     if (!entity) return;
     const Entity* e = entity.get();
-    if (!Created.contains(e)) All.push_back(entity);
+    // An object is constructed once: adding it again keeps the packet of its first addition.
+    const bool isNew = Created.try_emplace(e, seq).second;
+    if (isNew) All.push_back(entity);
     auto& slot = Full[id];
-    // Adding the same object again under its id is no duplicate; a different object is, and takes
-    // the slot.
-    if (slot && slot.get() != e) ++DuplicateCreationCount;
-    slot = entity;
+    // Adding the same object again under its id is no duplicate and leaves the index alone, which
+    // a later entity may have taken. A different object is a duplicate and takes the slot.
+    if (slot.get() != e) {
+        if (slot) ++DuplicateCreationCount;
+        slot = entity;
+        Entities[static_cast<std::uint32_t>(id & packet::kEntityIndexMask)] = entity;
+    }
     FullID[e] = id;
-    Created[e] = seq;
-    Entities[static_cast<std::uint32_t>(id & packet::kEntityIndexMask)] = entity;
     if (const std::int32_t* uid = GetObjectData<std::int32_t>(e->Data, "uid")) {
-        History[*uid].push_back(e);
+        std::vector<const Entity*>& holders = History[*uid];
+        // One entry per holder: a second one would make the object its own predecessor in
+        // CurrentLife. The lookup stays with the holder that came last.
+        if (!isNew && HasHolder(holders, e)) return;
+        holders.push_back(e);
         // The move comes last; e stays valid because All shares ownership.
         Uid_lookup[*uid] = std::move(entity);
     }
@@ -35,7 +55,8 @@
         ++UnknownDestroyCount;
         return;
     }
-    // try_emplace keeps the first destroying packet if the id is destroyed again.
+    // try_emplace keeps the first destroying packet if the id is destroyed again. AddEntity does
+    // not clear the entry, so an object added again after its end stays ended.
     Destroyed.try_emplace(it->second.get(), seq);
 }
 
@@ -67,6 +88,8 @@
     for (std::size_t i = 0; i + 1 < holders.size(); ++i) {
         auto destroyed = Destroyed.find(holders[i]);
         auto nextCreated = Created.find(holders[i + 1]);
+        // AddEntity enters an object once per uid, so these are two different objects, and an
+        // earlier one without an end overlaps its successor.
         if (destroyed == Destroyed.end() || nextCreated == Created.end()) return false;
         if (destroyed->second >= nextCreated->second) return false;
     }
